The border-drawing cases run only in the orientation in which they are drawn, so a rule shown between columns is not checked between rows on the same picture. Each of those cases should also hold with rows and columns exchanged, and a failure should say when it comes from the exchanged picture. Please also cover a unit with open sea to its right.

`expectEach` builds a raster from `c.in`, runs the step on it once and compares the picture with `c.want`. The `drawBorders` cases go through it, so each picture is checked in a single orientation. The rule for these lines treats the two axes alike: the sea's pixel takes the line, otherwise the left or upper one does. A fault in the handling of one axis is therefore only caught if some picture happens to show that situation along that axis. Exchanging rows and columns turns left into upper and right into lower, so the exchanged `want` is exactly what the rule demands of the exchanged `in`.

I prefer deriving the second picture to drawing it by hand. Hand-drawn twins would double the case list, and the two copies could drift apart. A small `transposed` function appends the character at column `x` of every row to string `x` of the result. It sizes the result from `rows[0]`, the same assumption of equally long rows that `rasterOf` makes. It works on the characters, so border marks and lettered marks move along with the labels.

I don't want to put this into `expectEach` itself, because the other clean-up steps use it too. Those steps probably choose between neighbours that surround a piece equally, and such a choice may depend on scan order, so symmetry would have to be checked for each step first. A separate `expectEachAndTransposed` calls `expectEach` and then runs the exchanged pictures, and only the `drawBorders` test uses it. The drawn pictures keep their present check and message. The second run adds " (transposed)" to the name, which matters because a name that speaks of left or right describes the picture as drawn.

The new sea case shows the gain. Its input is two rows of "11..", and the expected picture is two rows of "11#.": the unit is on the left, yet the line lies on the sea's pixel. Code that always marked the left pixel would give "1#.." and fail. Through the present call this case would be checked across columns only. With the new call the input also becomes "11", "11", "..", "..", and the expected picture becomes "11", "11", "##", "..". That checks the same precedence of the sea over the upper pixel, on a raster that is 2 wide and 4 high instead of 4 wide and 2 high.

The helper needs a check of its own, since a mistake in it would spoil the expectation along with the input. If it returned its argument unchanged, for example, the second run would silently repeat the first. I pin it with the rows "12." and "3#4", which must become "13", "2#" and ".4". All six characters differ and the picture is not square, so a wrong order or a wrong size shows up at once. The library needs no change, because the expectations follow from the border rule it already states.

@@ -30,6 +30,27 @@
         LabelRaster r = rasterOf(c.in);
         step(r);
         EXPECT_EQ(picture(r), c.want) << c.name;
+    }
+}
+
+// The picture with rows and columns exchanged: left becomes upper, right becomes lower.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// expectEach, and then the same cases transposed. Only for a step whose rule treats rows and
+// columns alike. The names describe the cases as drawn.
+template <std::size_t N, typename Step>
+void expectEachAndTransposed(const Case (&cases)[N], Step step) {
+    expectEach(cases, step);
+    for (const Case& c : cases) {
+        LabelRaster r = rasterOf(transposed(c.in));
+        step(r);
+        EXPECT_EQ(picture(r), transposed(c.want)) << c.name << " (transposed)";
     }
 }
 
@@ -208,8 +229,22 @@
           "11##111",
           "11##111",
           "1111111"}},
+        {"open sea to the right of a unit: the line is the sea's, though the unit is on the left",
+         {"11..",
+          "11.."},
+         {"11#.",
+          "11#."}},
     };
-    expectEach(cases, [](LabelRaster& r) { keymap::drawBorders(r); });
+    // Left and upper count alike, so every case must hold with rows and columns exchanged too.
+    expectEachAndTransposed(cases, [](LabelRaster& r) { keymap::drawBorders(r); });
+}
+
+// The helper behind the transposed cases, on a picture that is not square.
+TEST(Transposed, RowsBecomeColumns) {
+    EXPECT_EQ(transposed({"12.",
+                          "3#4"}), (std::vector<std::string>{"13",
+                                                             "2#",
+                                                             ".4"}));
 }
 
 // The cut-off piece of 1 (4 pixels) is smaller than the one to its right (6 pixels), so it becomes
